The code that builds the header and the "Actions recommandées" section repeats itself. Wrapping texts are created and stacked in four places with the same trailing arguments, and the "Ouvrir" and "Partager" buttons each wire their click to the model by hand. The loop over the suggestions also assembles a whole row inline, so the section's outline is hard to see. Please simplify this so that each of these steps is written once and the section function reads as an outline. The widgets, object names, texts, order and click behaviour on the page must stay exactly as they are.

The header and the "Actions recommandées" section both stack a prominent text above a secondary one. The header does it with `item.title()` and `model.headerSubtitle()`, and the suggestion rows do it with `s.title` and `s.detail`. All four call `text()` with `true` as the last argument, so that the text wraps, and then add the result to a `QVBoxLayout`. Three of the four also have to write `std::nullopt` for the weight, only because `wrap` comes after it in the parameter list.

That repetition is small, but it hides the intent. A reader has to remember what a bare `true` in fifth position means, and a new text could easily omit it and be cut off in a narrow column. I want the wrapping stated by a name. A helper called `addWrappedText` takes the column, the string, the style, the colour and an optional weight, creates the text with wrapping on, adds it to the column and returns it.

Returning the `DSText*` matters for the header. The title and subtitle there carry the object names `DetailIds::title` and `DetailIds::subtitle`, while the two texts of a suggestion get no object name at this point. I could pass the name as another parameter, but then two of the four callers would supply an empty one. Letting the header call `setObjectName` on the returned widget keeps the helper about layout alone.

One order does change slightly. Today the header names each text before adding it to the column, and with the helper it names it just afterwards. At that moment the column is a fresh `QVBoxLayout` that has not yet been put into the row, so adding a widget to it neither reparents nor shows anything. The finished header therefore holds the same widgets with the same names in the same positions.

The second repetition is in `trailingControl`. The `openReceipt` and `reportIssue` cases each create a button with an empty help text, connect `QPushButton::clicked` with `&model` as the context object, and return the button. The reason for that context object is explained only in the comment above the function, at some distance from the two `connect` calls that depend on it.

I move this into `actionButton`, which receives the model, the title, the symbol name, the identifier and the handler. The explanation of the context object then stands beside the only `connect` call that needs it, and the comment on `trailingControl` is left with what concerns its caller: the result may be null and has no parent yet. A later button of this kind gets the right connection lifetime without anyone having to copy it.

The handler is a template parameter rather than a `std::function`. Each call passes a small lambda without arguments, `QObject::connect` accepts it directly, and no further include is needed. The lambdas stay in `trailingControl`, where the reader looks for what a click does. They still capture `model` by reference, and that is still safe because the connection goes away together with the model.

The two buttons are not identical, and the helper must not hide that. "Ouvrir" calls `setFlat(false)` and has no symbol, whereas "Partager" leaves the flat setting alone and shows `square.and.arrow.up`. I keep `setFlat(false)` in the `openReceipt` case instead of giving the helper a flag that only one caller would set. The `appText` calls also stay at the call sites with their literal strings, so anything that collects those literals probably still finds them.

The third point is the loop in `actions`. Its body creates the `ReflowRow`, names it, chooses the icon and its colour, stacks the texts and attaches the control, all between opening the group and attaching the column. I extract this body as `suggestionRow`, which returns the finished row. What remains of the loop is one statement that adds the row for each suggestion, and the function then shows its outline: a group, a column, the rows, and the attachment.

I considered merging the header and the suggestion rows into one builder, since both fill the leading part of a `ReflowRow`. They differ in too much for that: the header has a `SymbolTile` aligned to the top, an optional `FlowTags` and a status badge, while a suggestion row sets a spacing of 12, carries the `strong` property and may have no control at all. A shared builder would need a parameter for most of these. Sharing only the wrapping text is the part that is truly common.

As a first example, take a suggestion with the id `abc-1`, the kind `openReceipt` and the priority `normal`. Under the present lines its row is named `DetailIds::actionPrefix` followed by `abc-1`, its icon is `doc.text.fill` in `dsInkSecondary` with a frame width of 24, its `strong` property is false, and it ends in a raised "Ouvrir" button that calls `setShowingDocument(true)`. Under the new lines `suggestionRow` computes the same name, colour, width and property, and `actionButton` returns the button before `setFlat(false)` is applied to it, so the result is the same.

As a second example, take the kind `reportIssue` with the priority `high`. The comparison with `WarrantyActionPriority::normal` yields true before and after, so the icon uses `dsInk` and `strong` is true. Pressing "Partager" puts the string from `claimShareText()` on the clipboard in both versions, and that string is still computed at the moment of the click, because the lambda itself is unchanged. Evaluating it while building the button would have been shorter to pass along, but it would copy a stale text if the item changed in between.

The edge case to preserve is a suggestion without a control. `contactVendor` returns `nullptr` when there is no usable URL, and the row must then consist of the icon and the texts alone. The null test moves into `suggestionRow` together with the `addControl` call, so null is never handed to the row. An empty suggestion list still gives a group with an empty column, since the loop simply does not run.

Nothing outside these functions has to change. The page calls `DetailSections::actions` with its model and receives a widget without a parent, and the signatures of `header` and `actions` stay as declared. All the new helpers live in the anonymous namespace, so they add no symbol that another file could clash with. A test of this refactoring should pin the page rather than the helpers: the names of the title and subtitle, one row per suggestion in the model's order, the `strong` value for a normal and a high priority, a row without a control when the vendor has no URL, the "Ouvrir" button not being flat, and the effect of clicking each of the two buttons.

@@ -74,6 +74,16 @@
     return "questionmark";
 }
 
+// Adds a text that wraps at the end of a column and returns it, for a caller that names it. Without
+// a weight the text keeps the one of its style.
+DSText* addWrappedText(QVBoxLayout* column, const QString& string, DSTextStyle style, DSColorToken color,
+    std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto* label = text(string, style, color, weight, true);
+    column->addWidget(label);
+    return label;
+}
+
 // Lays out ready-made rows in a titled box, in the order given. Coverage and information differ
 // only in title, key, spacing and rows.
 QWidget* rowsGroup(const char* title, const QString& key, int rowSpacing, const QList<ItemDetailModel::Row>& rows)
@@ -86,10 +96,20 @@
     return box;
 }
 
+// A button without help text that runs `onClick` when pressed. The model is the context object of
+// the connection, so the handler is disconnected when the model is destroyed and may refer to it.
+template <class Handler>
+QPushButton* actionButton(
+    ItemDetailModel& model, const QString& title, const QString& symbolName, const char* identifier, Handler onClick)
+{
+    auto* control = button(title, symbolName, QString(), identifier);
+    QObject::connect(control, &QPushButton::clicked, &model, onClick);
+    return control;
+}
+
 // Picks the widget at the end of a suggestion's row, or null when there is nothing to show; the
 // caller must test for that. The widget has no parent yet and gets one when it is added to the
-// row. The click handlers use the model as their context object, so they are disconnected when it
-// is destroyed.
+// row.
 QWidget* trailingControl(ItemDetailModel& model, const WarrantyActionSuggestion& s)
 {
     const WarrantyItem* item = model.item();
@@ -104,9 +124,9 @@
         return text(
             Formatting::longDate(*s.dueDate, model.calendar().timeZone()), DSTextStyle::caption, &dsInkSecondary);
     case WarrantyActionKind::openReceipt: {
-        auto* open = button(appText("Ouvrir"), QString(), QString(), DetailIds::actionOpen);
+        auto* open = actionButton(model, appText("Ouvrir"), QString(), DetailIds::actionOpen,
+            [&model] { model.setShowingDocument(true); });
         open->setFlat(false);
-        QObject::connect(open, &QPushButton::clicked, &model, [&model] { model.setShowingDocument(true); });
         return open;
     }
     case WarrantyActionKind::contactVendor: {
@@ -114,16 +134,41 @@
         const auto url = item ? ItemDetailModel::vendorContactURL(*item) : std::nullopt;
         return url ? link(*url, appText("Contacter"), QString(), QString(), DetailIds::actionContact) : nullptr;
     }
-    case WarrantyActionKind::reportIssue: {
-        auto* share
-            = button(appText("Partager"), QStringLiteral("square.and.arrow.up"), QString(), DetailIds::actionShare);
+    case WarrantyActionKind::reportIssue:
         // The desktop has no share menu: the claim's text goes to the clipboard.
-        QObject::connect(share, &QPushButton::clicked, &model,
+        return actionButton(model, appText("Partager"), QStringLiteral("square.and.arrow.up"), DetailIds::actionShare,
             [&model] { QGuiApplication::clipboard()->setText(model.claimShareText()); });
-        return share;
-    }
     }
     return nullptr;
+}
+
+// Builds the row of one suggestion: its symbol, its title above its detail, and its control when it
+// has one. The row has no parent yet.
+QWidget* suggestionRow(ItemDetailModel& model, const WarrantyActionSuggestion& s)
+{
+    auto* row = new ReflowRow;
+    // The suggestion's id is part of the object name, which tells the rows apart.
+    row->setObjectName(QString::fromLatin1(DetailIds::actionPrefix) + s.id);
+    QBoxLayout* line = row->leading();
+    line->setSpacing(12);
+    // Any priority other than normal counts as strong, so a new level would be highlighted
+    // without a change here.
+    const bool strong = s.priority != WarrantyActionPriority::normal;
+    auto* icon
+        = symbol(QString::fromLatin1(actionSymbol(s.kind)), DSTextStyle::body, strong ? &dsInk : &dsInkSecondary, 24);
+    // Keeps the emphasis readable as a property; otherwise it would exist only as the icon's
+    // colour.
+    icon->setProperty("strong", strong);
+    line->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    addWrappedText(texts, s.title, DSTextStyle::headline, &dsInk);
+    addWrappedText(texts, s.detail, DSTextStyle::caption, &dsInkSecondary);
+    line->addLayout(texts, 1);
+    // Null means a row of texts alone.
+    if (QWidget* control = trailingControl(model, s))
+        row->addControl(control);
+    return row;
 }
 } // namespace
 
@@ -140,12 +185,10 @@
     QBoxLayout* row = header->leading();
     row->addWidget(new SymbolTile(item.categorySymbol()), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    auto* title = text(item.title(), DSTextStyle::largeTitle, &dsInk, QFont::Bold, true);
+    auto* title = addWrappedText(column, item.title(), DSTextStyle::largeTitle, &dsInk, QFont::Bold);
     title->setObjectName(DetailIds::title);
-    column->addWidget(title);
-    auto* subtitle = text(model.headerSubtitle(), DSTextStyle::body, &dsInkSecondary, std::nullopt, true);
+    auto* subtitle = addWrappedText(column, model.headerSubtitle(), DSTextStyle::body, &dsInkSecondary);
     subtitle->setObjectName(DetailIds::subtitle);
-    column->addWidget(subtitle);
     // An item without tags gets no tag widget, so no empty line is left under the subtitle.
     if (const auto tags = item.tags(); !tags.isEmpty()) {
         auto* flow = new FlowTags(tags);
@@ -174,31 +217,8 @@
 {
     auto* box = group("Actions recommandées", QStringLiteral("actions"));
     auto* column = DetailWidgets::column(12);
-    for (const WarrantyActionSuggestion& s : model.suggestions()) {
-        auto* row = new ReflowRow;
-        // The suggestion's id is part of the object name, which tells the rows apart.
-        row->setObjectName(QString::fromLatin1(DetailIds::actionPrefix) + s.id);
-        QBoxLayout* line = row->leading();
-        line->setSpacing(12);
-        // Any priority other than normal counts as strong, so a new level would be highlighted
-        // without a change here.
-        const bool strong = s.priority != WarrantyActionPriority::normal;
-        auto* icon = symbol(
-            QString::fromLatin1(actionSymbol(s.kind)), DSTextStyle::body, strong ? &dsInk : &dsInkSecondary, 24);
-        // Keeps the emphasis readable as a property; otherwise it would exist only as the icon's
-        // colour.
-        icon->setProperty("strong", strong);
-        line->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(text(s.title, DSTextStyle::headline, &dsInk, std::nullopt, true));
-        texts->addWidget(text(s.detail, DSTextStyle::caption, &dsInkSecondary, std::nullopt, true));
-        line->addLayout(texts, 1);
-        // Null means a row of texts alone.
-        if (QWidget* control = trailingControl(model, s))
-            row->addControl(control);
-        column->addWidget(row);
-    }
+    for (const WarrantyActionSuggestion& s : model.suggestions())
+        column->addWidget(suggestionRow(model, s));
     // Attaching the column gives the rows their parent widget; until then they have none.
     box->contentLayout()->addLayout(column);
     return box;
